The received-frame check in the checksum window works on typed input only. When the input is a file, the verify button is disabled, so a firmware image or record that ends in its own check has to be compared by eye, and the value shown for it also covers the check bytes. Let the user verify a file as well, once its value has been computed. The result should say right, wrong with the received and computed values, or too short, as it does for typed frames, and should honour the skip and stop settings. Large files must keep the window responsive, with progress shown.

In `recompute()` the verify button follows the input kind through `ui.cmdVerify->setEnabled(!file)`, so a file can never be verified. The limit goes deeper than the button, because `verifyInput()` takes its data from `inputBytes()`, which returns a vector of bytes that goes to `verifyFrame` whole. Enabling the button alone would therefore verify whatever stands in the text box instead of the file.

The need is real, since firmware images and records often carry their check at the end. Take a file holding 01 03 00 00 00 0A C5 CD with CRC-16/MODBUS. Today `startFile` feeds all eight bytes to one `Checker`, so the value shown covers C5 CD too, and nothing says whether the file is good. With the change, the button reports 正确, because the check of the first six bytes is 0xCDC5, which is C5 CD with the low byte first.

The simplest route would be to read the file into a vector and call `verifyFrame`. I reject it because `startFile` deliberately reads in chunks on the worker thread, and an image of several gigabytes should not have to fit in memory just to have its last two bytes compared. Instead, the verify job uses the same `readFileChunks` and holds back only as many bytes as the check takes.

The holding back works on a small `tail` buffer. Each chunk is appended to it, everything except the last `held` bytes goes to the `Checker`, and the rest stays. It does not matter where a chunk ends. If the example file arrived as seven bytes and then one, the first call would feed five bytes and keep 0A C5, and the second would feed 0A and keep C5 CD. At the end of the read, `tail` is exactly the check.

`Verification::longEnough` is documented as true when the frame holds more than its check, so I set it only once at least one byte has gone to the `Checker`. A file of just C5 CD under a 16-bit CRC therefore gives the too-short message, and so does an empty range. The skip and stop values go to `readFileChunks` as the same `Range` that `startFile` builds, so the check is taken from the end of the selected range, not necessarily from the end of the file.

To decide a match, I compare the held bytes with `checkBytesOf` for the computed value in the algorithm's wire order. `received` comes from `checkFromBytes` in the same order and serves the message. If the example file ended in C5 CE, the label would read 错误: 收到 0xCEC5, 算得 0xCDC5. I leave `residueMatches` unset for files. It would need the register after the whole frame and the rule for when a residue applies, and that rule belongs to `verifyFrame`; the verdict does not depend on it.

The wording should be identical for both kinds of input, so the code that builds the label text moves out of `verifyInput()` into a helper, `verificationText`. The typed path then becomes a single call with the result of `verifyFrame`, and its messages stay as they are, including the residue remark. The progress callback in `startFile` is also needed twice, so it becomes `percentProgress`, which still reports only a changed percentage and still stops when `cancel_` is set. The helpers are free functions because the class declaration does not need to grow for them.

Timing decides when the button may be enabled. `startJob` stops any job before it, and the results of a stopped job are dropped. If the user could press verify while the file's value is still being computed, that computation would be lost and the value fields would stay empty, since `startFile` clears them first. So `recompute()` keeps disabling the button for a file, and `startFile` enables it after `showValue` succeeds. A file that cannot be read never enables it, because the fault returns first.

A second timing problem is a verdict that arrives late. `recompute()` clears `lblVerify`, but it does not always start a new job: switching to typed input, or entering a custom polynomial that is rejected, leaves the verify job running. Its result would then appear beside input it does not describe. The posted handler therefore returns early when the kind is no longer a file or the button is disabled. The second condition works because `recompute()` always disables the button for a file, and only a finished read enables it again.

Before the job starts, the file branch clears the old verdict and any old fault, so a read error from an earlier attempt does not sit beside a new result. If the file vanishes between computing and verifying, the fault from `readFileChunks` goes through `showFault`, as it does in `startFile`. An invalid algorithm has already been reported by `algorithm()`, so the branch just returns. The typed path still calls `inputBytes()` before testing `a`, which keeps the order in which faults are shown.

Verifying reads the file a second time. I could run two checkers during the first read and have the verdict ready, but every file would then pay for a second checksum, including the many that carry no check at all. A separate read on demand is the better trade, and the received and computed values come from the same read, so they always belong together.

A test should write the eight-byte example, select the file kind with CRC-16/MODBUS, and confirm that the button is disabled until the value appears, then that verifying gives 正确. Changing the last byte to CE should give the message with 0xCEC5 and 0xCDC5. A two-byte file should be too short, and the good frame with one extra byte in front should pass with a skip of one. A file larger than one chunk is also worth having, because only that exercises the held bytes across a boundary.

@@ -34,6 +34,30 @@
 
 enum InputKind { Hex, Utf8, Gb2312, Ascii, File };
 
+// What the window says of a verified frame, typed or from a file.
+QString verificationText(const Algorithm &a, const Verification &v)
+{
+    if (!v.longEnough)
+        return s(t::wrong) + QStringLiteral(": ") + s(t::tooShort);
+    const int digits = checkBytes(a.width()) * 2;
+    QString text = v.matches ? s(t::right) : s(t::wrong) + QStringLiteral(": 收到 %1, 算得 %2").arg(hexValue(v.received, digits), hexValue(v.computed, digits));
+    if (v.matches && v.residueMatches && *v.residueMatches)
+        text += s(t::residueMatches);
+    return text;
+}
+
+// Progress for readFileChunks: shows each new percentage once, stops on cancel.
+std::function<bool(std::uint64_t, std::uint64_t)> percentProgress(std::function<void(int)> show, const std::atomic<bool> &cancel)
+{
+    return [show = std::move(show), &cancel, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+        const int percent = total ? int(done * 100 / total) : 100;
+        if (percent != shown)
+            show(percent);
+        shown = percent;
+        return !cancel.load();
+    };
+}
+
 } // namespace
 
 std::optional<CrcParams> frmChecksum::customParams() const
@@ -124,7 +148,7 @@
     ui.txtFile->setEnabled(file);
     ui.cmdBrowse->setEnabled(file);
     ui.prgFile->setVisible(file);
-    ui.cmdVerify->setEnabled(!file);
+    ui.cmdVerify->setEnabled(!file); // for a file, startFile enables it once the value is in
     ui.lblVerify->clear();
     showFault({});
     showCode();
@@ -167,19 +191,50 @@
 void frmChecksum::verifyInput()
 {
     const std::optional<Algorithm> a = algorithm();
+    if (ui.cboInputKind->currentIndex() == File) {
+        if (!a)
+            return;
+        const Range range{std::uint64_t(ui.spnSkip->value()), std::uint64_t(ui.spnStopBefore->value())};
+        ui.lblVerify->clear();
+        showFault({});
+        ui.prgFile->setValue(0);
+        startJob([this, a = *a, path = ui.txtFile->text(), range] {
+            Checker c(a);
+            Verification v;
+            const std::size_t held = std::size_t(checkBytes(a.width()));
+            std::vector<std::uint8_t> tail; // held back from c: the last bytes are the check
+            const auto feed = [&](ByteSpan bytes) {
+                tail.insert(tail.end(), bytes.begin(), bytes.end());
+                if (tail.size() <= held)
+                    return;
+                const std::size_t ready = tail.size() - held;
+                c.update(ByteSpan(tail).first(ready));
+                tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(ready));
+                v.longEnough = true;
+            };
+            const InputFault f = readFileChunks(path, range, feed,
+                                                percentProgress([this](int percent) { post([this, percent] { ui.prgFile->setValue(percent); }); }, cancel_));
+            if (v.longEnough) {
+                v.received = checkFromBytes(tail, a.wireOrder());
+                v.computed = c.value();
+                v.matches = tail == checkBytesOf(a, v.computed, a.wireOrder());
+            }
+            post([this, a, f, v] {
+                // recompute() has run since: the result is of an input no longer shown.
+                if (ui.cboInputKind->currentIndex() != File || !ui.cmdVerify->isEnabled())
+                    return;
+                ui.prgFile->setValue(100);
+                if (!f.isEmpty())
+                    return showFault(f.zh);
+                ui.lblVerify->setText(verificationText(a, v));
+            });
+        });
+        return;
+    }
     const auto bytes = inputBytes();
     if (!a || !bytes)
         return;
-    const Verification v = verifyFrame(*a, *bytes, a->wireOrder());
-    if (!v.longEnough) {
-        ui.lblVerify->setText(s(t::wrong) + QStringLiteral(": ") + s(t::tooShort));
-        return;
-    }
-    const int digits = checkBytes(a->width()) * 2;
-    QString text = v.matches ? s(t::right) : s(t::wrong) + QStringLiteral(": 收到 %1, 算得 %2").arg(hexValue(v.received, digits), hexValue(v.computed, digits));
-    if (v.matches && v.residueMatches && *v.residueMatches)
-        text += s(t::residueMatches);
-    ui.lblVerify->setText(text);
+    ui.lblVerify->setText(verificationText(*a, verifyFrame(*a, *bytes, a->wireOrder())));
 }
 
 void frmChecksum::startFile(const Algorithm &a)
@@ -192,21 +247,15 @@
     ui.prgFile->setValue(0);
     startJob([this, a, path, range] {
         Checker c(a);
-        int shown = -1;
         const InputFault f = readFileChunks(path, range, [&](ByteSpan bytes) { c.update(bytes); },
-                                            [&](std::uint64_t done, std::uint64_t total) {
-                                                const int percent = total ? int(done * 100 / total) : 100;
-                                                if (percent != shown)
-                                                    post([this, percent] { ui.prgFile->setValue(percent); });
-                                                shown = percent;
-                                                return !cancel_.load();
-                                            });
+                                            percentProgress([this](int percent) { post([this, percent] { ui.prgFile->setValue(percent); }); }, cancel_));
         const std::uint64_t value = c.value();
         post([this, a, f, value] {
             ui.prgFile->setValue(100);
             if (!f.isEmpty())
                 return showFault(f.zh);
             showValue(a, value, nullptr);
+            ui.cmdVerify->setEnabled(true);
         });
     });
 }
